The tests for reading and saving files leave out several promises that the file functions make to their callers. They do not check the reader's size limit or reading in pieces, and they do not cover saving to a dangling link, a link loop, a FIFO or a file with several hard links. Relative links and links to read-only files are also missing. Please cover these cases, checking that a refused save leaves what was there untouched. A regression here could hang the program or damage a user's stylesheet without any test failing.

The symbolic link test ends by checking that the link survives and that `target` holds "new". The failure test ends with `FileCount()` equal to zero, so it finishes in an empty folder with no existing entry that a bad save could have damaged. The reading test expects a `FileError` for `none.css` and for `root_` itself, and both of those calls to `ReadFileBytes` pass a path alone. These are sound checks, but they stay close to ordinary files and folders.

The declarations promise more than that. `ReadFileBytes` takes a `maxBytes` argument and refuses a file that holds more, and `ReadFileInPieces` applies the same checks while it hands the bytes out. `WriteFileAtomically` refuses a dangling link, a loop, a FIFO and a file with several hard links before it writes anything. I take that contract as the source of each new expectation. The implementation should already meet it, so only the tests need to change.

The limit needs its boundary pinned, because "more than" is easily turned into "at least". Take a `styles.css` that holds "12345". The present calls use only the default limit of 256 MiB, so such a file comes back whole and says nothing about the comparison. With the new checks, a limit of 5 must return "12345" from both readers, and a limit of 4 must raise `FileError`. If someone writes `>=` by mistake, the case with limit 5 fails at once. I also want the message to contain `styles.css`, as the existing test wants `none.css`, because the user needs to know which file was too large.

For the piecewise reader there is one further point: the limit is documented as checked before reading. A caller that processes pieces as they arrive should therefore receive nothing from a file that is over the limit. I record whether the callback ran and expect that it did not. Checking only for the exception would let an implementation hand over four bytes and then fail, which is exactly what a caller working on the fly cannot undo.

The pieces may have any size, so a test must not count them or expect particular boundaries. A small fixture helper, `JoinedPieces`, concatenates them, and I compare the result with the original bytes. I use 300000 bytes that cycle through the values 0 to 250, which include NUL, carriage return and bytes above 127. That content is probably longer than one read buffer, and it would expose both a lost piece and any text conversion. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both long strings on failure.

Links need two kinds of case. The present test creates its link with the full path in `target`, so it cannot tell whether a relative link is resolved against the folder that contains it or against the working directory. A second link that names just `real.css` settles this: saving "newer" through it must change `target`, and the folder must then hold exactly three entries. The other kind is a link that leads nowhere. One link to an absent file and two links that name each other must all be refused, all three must still be links afterwards, and the absent file must not appear.

Hard links are the case where a wrong success would be hardest to notice. A rename over one name would leave the other name on the old content, and the save would look fine. The test gives one file two names, expects the refusal, and then reads "old" through both and finds a link count of 2. I repeat the save with `replaceReadOnly` set to true, because that option is consent to replace a read-only file and should not lift an unrelated refusal.

A FIFO deserves its own test, since opening one for reading in the ordinary way can wait for a writer that never comes. `mkfifo` comes from `sys/stat.h`, which is already included, so the case is cheap to build. Both readers and the writer must raise `FileError`, and the path must still be a FIFO with nothing beside it. A regression here would probably show up as a stuck test and not as a failed check, which is still far better than a stuck program.

The read-only test already ends by restoring mode 0644 and checking that `IsReadOnlyFile(path)` becomes false. Just before that, the file still has mode 0444, so this is the natural place for a link to it. The link must count as read-only, a save through it must raise `ReadOnlyFileError` in particular, and the content must still be "new". After the `chmod`, the link must follow the file and stop being read-only. Asking for the derived exception matters, because that type tells a caller that the user may be asked for consent.

I considered one table of bad paths with a single loop, but each case has something different to verify afterwards: links that remain links, two names that share content, or a FIFO that stays a FIFO. Separate tests keep those checks next to their setup and give each failure a clear name. They all use the existing `SafeWrite` fixture, with `Path` and `FileCount` as they stand. Existing expectations remain in place, and the only new header is `string_view`, for the callback's parameter.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace korvel {
 namespace {
@@ -16,6 +17,11 @@
 class SafeWrite : public TempFolderTest {
  protected:
   [[nodiscard]] std::string Path(const char* name) const { return (root_ / name).string(); }
+  [[nodiscard]] static std::string JoinedPieces(const std::string& path, std::size_t maxBytes = kMaxFileBytes) {
+    std::string joined;
+    ReadFileInPieces(path, [&joined](std::string_view piece) { joined += piece; }, maxBytes);
+    return joined;
+  }
   [[nodiscard]] std::size_t FileCount() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(root_), fs::directory_iterator()));
   }
@@ -41,12 +47,52 @@
   WriteFileAtomically(link, "new");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadFileBytes(target), "new");
+
+  const std::string relative = Path("relative.css");
+  fs::create_symlink("real.css", relative);
+  WriteFileAtomically(relative, "newer");
+  EXPECT_TRUE(fs::is_symlink(relative));
+  EXPECT_EQ(ReadFileBytes(target), "newer") << "a relative link starts from its own folder";
+  EXPECT_EQ(FileCount(), 3u);
 }
 
 TEST_F(SafeWrite, FailureLeavesNothingHalfWritten) {
   EXPECT_THROW(WriteFileAtomically(Path("missing-folder/styles.css"), "x"), FileError);
   EXPECT_THROW(WriteFileAtomically(root_.string(), "x"), FileError) << "a folder is not a file";
   EXPECT_EQ(FileCount(), 0u);
+}
+
+TEST_F(SafeWrite, LinksThatLeadNowhereAreRefused) {
+  fs::create_symlink(Path("absent.css"), Path("dangling.css"));
+  fs::create_symlink(Path("loop-b.css"), Path("loop-a.css"));
+  fs::create_symlink(Path("loop-a.css"), Path("loop-b.css"));
+  for (const char* name : {"dangling.css", "loop-a.css", "loop-b.css"}) {
+    EXPECT_THROW(WriteFileAtomically(Path(name), "new"), FileError) << name;
+    EXPECT_TRUE(fs::is_symlink(Path(name))) << name;
+  }
+  EXPECT_EQ(FileCount(), 3u) << "the absent file is not created";
+}
+
+TEST_F(SafeWrite, FileWithSeveralHardLinksIsRefused) {
+  const std::string path = Path("styles.css");
+  const std::string other = Path("other.css");
+  std::ofstream(path) << "old";
+  fs::create_hard_link(path, other);
+  EXPECT_THROW(WriteFileAtomically(path, "new"), FileError);
+  EXPECT_THROW(WriteFileAtomically(path, "new", {.replaceReadOnly = true}), FileError);
+  EXPECT_EQ(ReadFileBytes(path), "old");
+  EXPECT_EQ(ReadFileBytes(other), "old");
+  EXPECT_EQ(fs::hard_link_count(path), 2u) << "both names still share one file";
+}
+
+TEST_F(SafeWrite, FifoIsNeitherReadNorReplaced) {
+  const std::string path = Path("pipe.css");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  EXPECT_THROW((void)ReadFileBytes(path), FileError);
+  EXPECT_THROW((void)JoinedPieces(path), FileError);
+  EXPECT_THROW(WriteFileAtomically(path, "new"), FileError);
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(FileCount(), 1u);
 }
 
 // Tests run as root too: read-only is told by the file's mode, which even root respects here.
@@ -71,8 +117,38 @@
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0444u) << "replacing it keeps its mode";
 
+  const std::string link = Path("link.css");
+  fs::create_symlink(path, link);
+  EXPECT_TRUE(IsReadOnlyFile(link)) << "a link is as read-only as the file it names";
+  EXPECT_THROW(WriteFileAtomically(link, "newer"), ReadOnlyFileError);
+  EXPECT_EQ(ReadFileBytes(path), "new");
+
   ::chmod(path.c_str(), 0644);
   EXPECT_FALSE(IsReadOnlyFile(path));
+  EXPECT_FALSE(IsReadOnlyFile(link));
+}
+
+TEST_F(SafeWrite, ReadingRefusesMoreThanTheLimit) {
+  const std::string path = Path("styles.css");
+  std::ofstream(path) << "12345";
+  EXPECT_EQ(ReadFileBytes(path, 5), "12345") << "the limit itself is allowed";
+  EXPECT_EQ(JoinedPieces(path, 5), "12345");
+  try {
+    (void)ReadFileBytes(path, 4);
+    FAIL() << "a file over the limit was read";
+  } catch (const FileError& error) {
+    EXPECT_NE(std::string(error.what()).find("styles.css"), std::string::npos) << error.what();
+  }
+  bool handed = false;
+  EXPECT_THROW(ReadFileInPieces(path, [&handed](std::string_view) { handed = true; }, 4), FileError);
+  EXPECT_FALSE(handed) << "the limit is checked before reading";
+}
+
+TEST_F(SafeWrite, PiecesJoinIntoTheWholeFile) {
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 251);
+  WriteFileAtomically(Path("large.css"), bytes);
+  EXPECT_TRUE(JoinedPieces(Path("large.css")) == bytes);
 }
 
 TEST_F(SafeWrite, ReadingMissingOrFolderRaisesNamingTheFile) {
@@ -83,6 +159,8 @@
     EXPECT_NE(std::string(error.what()).find("none.css"), std::string::npos) << error.what();
   }
   EXPECT_THROW((void)ReadFileBytes(root_.string()), FileError);
+  EXPECT_THROW((void)JoinedPieces(Path("none.css")), FileError);
+  EXPECT_THROW((void)JoinedPieces(root_.string()), FileError);
 }
 
 }  // namespace
